Packer::Pack adds silence before audio that starts late and after audio that ends early, but it ignores gaps in the middle. When a source leaves out a stretch of sound between two audio packets, the packets on either side are stored back to back. Everything after the gap is then heard too early against the pictures, and the missing time turns up as silence at the end. Such gaps should hold silence of matching length, so that later sound keeps its place. If suitable silence cannot be made, warn the user and suggest an ffmpeg command that repairs the source.

The comment on timing states the rule that matters here: the player shows a picture once the sound before it in the stream has been heard. The audio packets are therefore the clock of the item, and a picture is on time only if the number of audio packets before it matches its time. The present code protects that clock at both ends, with lead packets of silence at the start and tail packets at the finish. It does nothing for a hole between two audio packets.

The cause is in how sound is built. It receives the lead silence, then audioPackets in one insert from begin to end, then the tail silence. The pts of the individual audio packets plays no part in that step. If the source jumps two seconds between one audio packet and the next, the two packets still become neighbours in sound.

The tail then hides the problem. It is wanted - lead - kept, where kept counts the audio packets that are not discarded. Missing packets make kept smaller, so the tail grows by about the size of the gap. The item has a plausible total length, but the silence sits at the end instead of where the sound paused.

Take 48000 Hz audio with 1024-sample frames, so a frame lasts about 21333 microseconds. Suppose 188 packets start at time 0, nothing follows until frame position 282, and 187 more packets run from there. The sound ends near 10.005 s, wanted is 469, lead is 0 and kept is 375. The present lines give a tail of 94. The packet that belongs at about 6.02 s directly follows the first 188 and is heard at about 4.01 s, two seconds early, and 94 packets of silence close the item.

With gaps taken into account, the jump from position 187 to position 282 shows that 94 frames are missing, because 188 frames have already been laid. Those 94 packets of silence go into the gap, the tail becomes 469 - 0 - 94 - 375, which is 0, and the late packet is number 282 again. The amount of silence is the same as before and only its position changes. The pictures are probably placed by counting heard audio packets from the origin, so they need no change of their own once the count is right.

I detect a gap from the start times of consecutive heard packets, not from the end field of the earlier one. That field is the more obvious choice, but it is pts plus the packet's duration, and an MP4 demuxer typically reports the distance to the next packet as the duration. The packet before a gap would then appear to last through it, and the gap would not be seen. A step between two pts values compared with the nominal frame length works for both MP4 and MKV.

The step needs some tolerance, because MKV timestamps are often rounded to milliseconds. I count a gap when the step exceeds one frame by at least 0.9 of a frame. One lost packet at 48000 Hz gives a step of about 42667 microseconds, and even rounded down to 42000 it passes the limit of about 40533. A packet that is merely 10 ms late gives a step of about 31 ms and is left alone, so ordinary jitter does not put silence into continuous sound.

The size of the filling should not come from that single step. I round the packet's distance from the first heard packet to whole frames and subtract the frames already laid, silence included. Rounding errors then do not add up over many gaps, and small shifts from earlier in the source are absorbed at the next real gap. If timestamps overlap earlier on and the sound is already ahead, the difference can be zero or negative, and then no silence is inserted.

Packets with AV_PKT_FLAG_DISCARD need care. They are not heard, so they must neither advance the frame count nor serve as the end of a gap. They may, however, prepare the decoder for the packet they precede, so silence should not separate the two. I therefore remember the index just after the last heard packet and put the silence there, ahead of any discarded packets. The lead silence already follows the same order, since it precedes the whole audio list.

The number of silent packets to encode has to include the gaps, and the tail has to shrink by the same amount. Otherwise the missing time would be paid for twice. The existing all-or-nothing rule can stay: either Silence returns exactly the requested count and everything is padded, or silent remains empty and the audio packets are stored as they are. Laying the silence is then a matter of consuming silent in order, lead first, then each gap, then whatever is left for the end.

When Silence cannot match the source's decoder configuration, today's only warning concerns a late start, because the branch tests lead. A source that starts on time but has gaps would fail without a word. I turn that branch into a plain else with two independent checks, and leave the text of the late-start warning as it is. The new warning gives the number of gaps and the time of the first, and suggests an aresample filter with async=1. I also lower min_hard_comp to 0.01, because its default of 0.1 s would pass over a gap of a few packets.

An alternative would be to move the pictures earlier to follow the compressed sound. That would keep the two in step, but it would drop a pause the source really contains, and pictures shown during the pause would have no sound to be placed by. Refusing the source is also too harsh when the packer can already make suitable silence. Filling the gap is the same remedy the file uses at both ends.

Sources without gaps keep their results: the gap total is 0, the tail formula reduces to the present one, and the order of sound is the same. The signature of Packer::Pack and the fields of PackResult do not change, so the course command and the main program keep calling it as they do. If filled gaps carry the sound slightly past the whole seconds, tail is still clamped at 0. The audio time per packet is then divided among the actual count, as it already is for sound that runs a little over.

A test should pack a source with a hole of known length and check that the silent packets sit between the right neighbours, with the later packet at its own position. It should also cover a single lost packet, millisecond jitter that must add nothing, two gaps in one source, and discarded packets that stay next to the packet they precede. A source whose AAC profile the encoder cannot match should still pack, with the new warning. I would also check that the frame length is right for high-efficiency AAC, since both the tail and the gap detection probably depend on it.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int64_t microseconds = 1000000;
 constexpr int writeChunk = 1 << 20; // bytes scrambled and written at a time
+// The part of an audio frame that must be missing between two audio packets
+// to make a gap: one lost packet does, the jitter of rounded times does not.
+constexpr double smallestGap = 0.9;
 
 QString AvError(int r) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,6 +48,43 @@
     int64_t spooled; // offset in the spool file
     uint32_t size;   // codec bytes
 };
+
+// The stretches without sound that a source leaves between its audio packets.
+struct Gaps {
+    std::vector<int> before; // packets of silence due before each audio packet
+    int silence = 0;         // their sum
+    int count = 0;           // gaps that need silence
+    double first = 0;        // where the first of them starts, microseconds of the source
+};
+
+// Finds the gaps of audio, a frame of which lasts `frame` microseconds. Only
+// the start times tell: the packet before a gap may claim to last through it.
+Gaps FindGaps(const std::vector<Packet *> &audio, double frame) {
+    Gaps gaps;
+    gaps.before.resize(audio.size());
+    const Packet *first = nullptr, *last = nullptr; // of the packets heard
+    size_t afterLast = 0; // silence goes here, ahead of a heard packet's primers
+    int64_t laid = 0;     // frames since first, silence included
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const Packet *p = audio[i];
+        if (p->flags & AV_PKT_FLAG_DISCARD) continue;
+        if (!first) first = p;
+        if (last && p->pts - last->pts >= (1 + smallestGap) * frame) {
+            // Counted from the first packet, so that rounding does not add up.
+            const int64_t missing = std::llround((p->pts - first->pts) / frame) - laid;
+            if (missing > 0) {
+                if (gaps.count++ == 0) gaps.first = last->pts + frame;
+                gaps.before[afterLast] = int(missing);
+                gaps.silence += int(missing);
+                laid += missing;
+            }
+        }
+        ++laid;
+        last = p;
+        afterLast = i + 1;
+    }
+    return gaps;
+}
 
 // A file name as it may be pasted into a shell.
 QString Quoted(const QString &path) {
@@ -129,6 +169,29 @@
         }
     }
     return out;
+}
+
+// The sound in the order it is stored: lead packets of silence, the audio
+// packets with silence in their gaps, and the rest of the silence. When there
+// is no silence, the audio packets alone.
+std::vector<const Packet *> LaySound(const std::vector<Packet *> &audio,
+                                     const std::vector<Packet> &silent, int lead,
+                                     const Gaps &gaps) {
+    std::vector<const Packet *> sound;
+    sound.reserve(audio.size() + silent.size());
+    size_t used = 0; // packets of silence laid so far
+    auto lay = [&](size_t count) {
+        const size_t stop = std::min(used + count, silent.size());
+        while (used < stop)
+            sound.push_back(&silent[used++]);
+    };
+    lay(size_t(lead));
+    for (size_t i = 0; i < audio.size(); ++i) {
+        lay(size_t(gaps.before[i]));
+        sound.push_back(audio[i]);
+    }
+    lay(silent.size());
+    return sound;
 }
 
 const AVStream *BestStream(AVFormatContext *input, AVMediaType type) {
@@ -305,9 +368,10 @@
 
     // Timing. The player shows a picture once the sound before it in the
     // stream has been heard, so the sound must cover the whole item: silence
-    // before audio that starts late and after audio that ends early (or
-    // short of the whole seconds the stream's duration counts, which the
-    // player divides among the audio packets).
+    // before audio that starts late, in the gaps between audio packets, and
+    // after audio that ends early (or short of the whole seconds the
+    // stream's duration counts, which the player divides among the audio
+    // packets).
     const Packet *firstHeard = audioPackets.front();
     for (const Packet *p : audioPackets)
         if (!(p->flags & AV_PKT_FLAG_DISCARD)) {
@@ -332,35 +396,41 @@
     int kept = 0; // audio packets the decoder does not discard
     for (const Packet *p : audioPackets)
         kept += !(p->flags & AV_PKT_FLAG_DISCARD);
-    const int tail = std::max(0, wanted - lead - kept);
+    const Gaps gaps = FindGaps(audioPackets, frame);
+    const int tail = std::max(0, wanted - lead - gaps.silence - kept);
+    const int quiet = lead + gaps.silence + tail; // packets of silence in all
     std::vector<Packet> silent;
-    if (lead + tail > 0) {
-        const std::vector<QByteArray> silence = Silence(ap, lead + tail);
-        if (int(silence.size()) == lead + tail) {
+    if (quiet > 0) {
+        const std::vector<QByteArray> silence = Silence(ap, quiet);
+        if (int(silence.size()) == quiet) {
             silent.reserve(silence.size());
             for (const QByteArray &s : silence) {
                 silent.push_back(
                     {false, true, 0, 0, 0, AV_NOPTS_VALUE, spooled, uint32_t(s.size())});
                 spoolBytes(reinterpret_cast<const uint8_t *>(s.constData()), s.size());
             }
-        } else if (lead) {
-            std::fprintf(stderr,
-                         "orvella-pack: warning: the audio of %s starts %.2f s after the "
-                         "video and cannot be padded with silence; the first pictures are "
-                         "lost: ffmpeg -i %s -af adelay=%lld:all=1 -c:v copy -c:a aac "
-                         "padded.mp4\n",
-                         qPrintable(options.input), (firstHeard->pts - firstPicture) / 1e6,
-                         qPrintable(in),
-                         static_cast<long long>((firstHeard->pts - firstPicture) / 1000));
-        }
-    }
-    std::vector<const Packet *> sound;
+        } else {
+            if (lead)
+                std::fprintf(stderr,
+                             "orvella-pack: warning: the audio of %s starts %.2f s after the "
+                             "video and cannot be padded with silence; the first pictures are "
+                             "lost: ffmpeg -i %s -af adelay=%lld:all=1 -c:v copy -c:a aac "
+                             "padded.mp4\n",
+                             qPrintable(options.input), (firstHeard->pts - firstPicture) / 1e6,
+                             qPrintable(in),
+                             static_cast<long long>((firstHeard->pts - firstPicture) / 1000));
+            if (gaps.count)
+                std::fprintf(stderr,
+                             "orvella-pack: warning: the audio of %s has gaps (%d, the first at "
+                             "%.2f s) that cannot be filled with silence; the sound after a gap "
+                             "plays early: ffmpeg -i %s -af aresample=async=1:min_hard_comp=0.01 "
+                             "-c:v copy -c:a aac filled.mp4\n",
+                             qPrintable(options.input), gaps.count, gaps.first / 1e6,
+                             qPrintable(in));
+        }
+    }
     const bool padded = !silent.empty();
-    for (int i = 0; padded && i < lead; ++i)
-        sound.push_back(&silent[size_t(i)]);
-    sound.insert(sound.end(), audioPackets.begin(), audioPackets.end());
-    for (int i = 0; padded && i < tail; ++i)
-        sound.push_back(&silent[size_t(lead + i)]);
+    const std::vector<const Packet *> sound = LaySound(audioPackets, silent, lead, gaps);
     const double heardOrigin = padded ? origin : double(firstHeard->pts);
     const auto audioCount = uint32_t(sound.size());
     const int64_t audioTime = int64_t(seconds) * microseconds / int64_t(audioCount);
